An 8-bit greyscale image saved with WritePng is expanded to three-byte RGB rows, although WritePng is documented to store images of less than 16 bits per pixel as palette images. Please store Grayscale8 images as 8-bit palette PNGs that show the same greys, so that the encoder handles a third of the pixel data. Images in other formats should be written as they are now.

PreparePng decides how an image goes to libpng by looking at its QImage format. Only Format_Mono, Format_MonoLSB and Format_Indexed8 take the palette path. Everything else becomes rows of R, G, B bytes, as the comment above PngSource says, and Format_Grayscale8 is part of that "everything else". Such an image has one byte per pixel, so the documented rule for WritePng, a palette image below 16 bits per pixel, ought to cover it. Today each grey level is written three times instead.

A Grayscale8 row already has the layout that an 8-bit palette row needs, because each byte is a number from 0 to 255 that can serve as an index. What is missing is a colour table, since Qt keeps none for this format. If I only added the format to the condition, the image would be converted to Format_Mono and the greys would be lost. I therefore supply a table of 256 entries in which entry n is qRgb(n, n, n), and I pass the image on unconverted, exactly as Indexed8 is passed on now. The two existing tests for Indexed8 that pick the image and the bit depth become one flag, bytes, which is true for both one-byte formats.

PNG also has a greyscale colour type of its own, and I considered it. It would need a third kind of PngSource, and probably separate handling of the transparent colour in the encoder, while the documentation promises a palette image. Asking Qt to convert the image to Indexed8 is another route, but it makes a full copy only to obtain indexes that the rows already hold, and that copy could fail for lack of memory.

Take a Grayscale8 image of 1000 by 800 pixels. At present its rows reach libpng as 3000 bytes each, 2,400,000 bytes in total, and a pixel of level 200 is the bytes 200, 200, 200. With the table in place a row is 1000 bytes, 800,000 in total, and the same pixel is index 200, whose entry is qRgb(200, 200, 200), so a reader sees the same colour. The cost is a fixed palette of 256 three-byte colours, 768 bytes, which can make a very small image's file larger. I accept that for a simple table. An Indexed8 image still keeps its own table and bit depth 8, and a Mono image is still converted to Format_Mono with bit depth 1.

The comment in WritePng says that only non-Indexed8 images are converted, which stops being true, so it has to name Grayscale8 as well. The null check below it stays correct. A test should write a grey ramp covering levels 0 to 255, with a width that is not a multiple of four so that row padding matters, then check that the file has the palette colour type at 8 bits and that every pixel reads back as its grey. It should also set Transparent to one grey level and confirm that just that level turns transparent; the palette lookup for that colour probably works unchanged, because no two entries of the table are equal.

@@ -65,8 +65,9 @@
 // libpng warnings are dropped.
 void PngWarningFn(png_structp, png_const_charp) {}
 
-// The image as it goes to libpng: palette images keep their indexes, all
-// others become rows of R, G, B bytes.
+// The image as it goes to libpng: palette images keep their indexes, 8-bit
+// grey images use their levels as indexes, all others become rows of R, G, B
+// bytes.
 struct PngSource {
     // Holds palette indexes when palette is set, otherwise rows of 3-byte RGB888 pixels that
     // png_write_row reads as they are.
@@ -83,16 +84,28 @@
     bool hasTrns = false;
 };
 
+// The colour table for a Grayscale8 image, which carries none of its own: entry n is the grey of
+// level n, so the pixel bytes serve as palette indexes.
+QVector<QRgb> GrayTable() {
+    QVector<QRgb> table;
+    table.reserve(256);
+    for (int level = 0; level < 256; ++level) table.push_back(qRgb(level, level, level));
+    return table;
+}
+
 PngSource PreparePng(const QImage& in, const PngOptions& options) {
     PngSource s;
     QImage::Format f = in.format();
+    const bool gray = f == QImage::Format_Grayscale8;
+    // One byte per pixel, which is written as the palette index without a conversion.
+    const bool bytes = gray || f == QImage::Format_Indexed8;
     // Mono and MonoLSB both become Format_Mono, whose bits run from the high bit first, the
     // packing a 1-bit PNG uses.
-    if (f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8) {
+    if (f == QImage::Format_Mono || f == QImage::Format_MonoLSB || bytes) {
         s.palette = true;
-        s.image = f == QImage::Format_Indexed8 ? in : in.convertToFormat(QImage::Format_Mono);
-        s.bitDepth = f == QImage::Format_Indexed8 ? 8 : 1;
-        QVector<QRgb> table = s.image.colorTable();
+        s.image = bytes ? in : in.convertToFormat(QImage::Format_Mono);
+        s.bitDepth = bytes ? 8 : 1;
+        QVector<QRgb> table = gray ? GrayTable() : s.image.colorTable();
         // Every index in use needs an entry, or the file is invalid.
         int entries = int(table.size());
         // An Indexed8 pixel may point past the colour table. For example, a 10-entry table with a
@@ -330,8 +343,8 @@
 bool WritePng(const QImage& image, const std::string& path, std::string* error, const PngOptions& options) {
     if (RejectEmpty(image, error)) return false;
     PngSource source = PreparePng(image, options);
-    // PreparePng converts only non-Indexed8 images, so a null image here means that conversion
-    // failed.
+    // PreparePng takes Indexed8 and Grayscale8 images as they are and converts all others, so a
+    // null image here means that conversion failed.
     if (RejectUnconverted(source.image, error)) return false;
     return AtomicWriteBinary(
         path, [&](FILE* f, std::string& reason) { return EncodePng(f, source, options, reason); }, error);
